When a session ends because the client stays silent past the cancel limit, or because its control link times out, the service tick only stores the reason. Please have the log say which limit was hit, with figures that help tell a silent client from unacknowledged sends.

The service tick can give up on a client in two ways, and both are mute where the decision is made. When `silence` reaches `timings_.cancel_after`, it assigns `EndReason::Cancelled` to `pending_end_`. When `enet_service` returns a `TimedOut` event, it assigns `EndReason::ClientTimedOut` and returns. The reason probably reaches the log later, when the session is torn down, but the measurements behind it are lost by then. The time-out is the harder one to read: `EnetTimings` has both a `peer_timeout` and a `max_resends`, so it can probably come from a peer that went quiet or from one that stopped acknowledging.

I log at these two points because `silence`, `now` and the peer state are at hand there. For the cancel limit, `silent_seconds` is already computed and is enough. For the time-out I want the time since the peer's `last_receive` and the size of its `resend_queue`. The `TimedOut` event carries no fields, and `enet_service` takes the link by mutable reference and may drop the peer, so I read both values before that call. Widening the event would mean changing the ENet code, which is too much for one log line.

Neither line should repeat if another tick runs before the stored reason is acted on. The cancel line is therefore written only while `pending_end_` is empty, and the time-out line only while it does not already hold `ClientTimedOut`. If both limits are reached in one pass, both lines appear and `ClientTimedOut` still replaces `Cancelled`, as today. With no peer both figures stay at zero, and a `last_receive` later than `now` also counts as zero. The assignments to `pending_end_` remain unconditional.

Take a client whose silence is 60.3 s with a cancel limit of 60 s. Today only `Cancelled` is stored; with the change the log also says "límite de silencio alcanzado: 60 s sin señal del cliente; la sesión termina". A peer last received from 6.2 s ago, with 3 entries in its queue, that times out gives "canal de control perdido: 6 s desde la última recepción, envíos sin confirmar: 3". A test should pin down both lines, that a second tick with the reason still pending adds no second cancel line, and that the stored reasons are unchanged.

@@ -49,7 +49,23 @@
   }
   // There is no return here: the link is still serviced, and a timeout, a failed pipeline or an
   // exited application found below overrides this reason.
-  if (silence >= timings_.cancel_after) pending_end_ = stream_contract::EndReason::Cancelled;
+  if (silence >= timings_.cancel_after) {
+    // A reason still waiting from an earlier tick keeps the line from being repeated.
+    if (!pending_end_) {
+      stream_contract::log_event(
+          events_,
+          fmt::format("límite de silencio alcanzado: {} s sin señal del cliente; la sesión termina", silent_seconds));
+    }
+    pending_end_ = stream_contract::EndReason::Cancelled;
+  }
+
+  // Read ahead of the service step, which may drop a peer that timed out.
+  std::size_t unacknowledged = 0;
+  auto peer_quiet = Clock::duration::zero();
+  if (const auto& peer = session.control.peer) {
+    unacknowledged = peer->resend_queue.size();
+    if (now > peer->last_receive) peer_quiet = now - peer->last_receive;
+  }
 
   auto out = enet_service(session.control, now, timings_.enet);
   if (session.control.peer_address) co_await send_datagrams(out.datagrams, *session.control.peer_address);
@@ -60,6 +76,11 @@
     if (std::holds_alternative<PeerEvent::TimedOut>(event.value)) timed_out = true;
   }
   if (timed_out) {
+    if (pending_end_ != stream_contract::EndReason::ClientTimedOut) {
+      stream_contract::log_event(
+          events_, fmt::format("canal de control perdido: {} s desde la última recepción, envíos sin confirmar: {}",
+                               std::chrono::duration_cast<std::chrono::seconds>(peer_quiet).count(), unacknowledged));
+    }
     pending_end_ = stream_contract::EndReason::ClientTimedOut;
     co_return;
   }
